The caption of a RadioGroup does not behave like the captions of other Qt widgets. A shortcut marker such as the one in "&Type" is painted as a literal ampersand, a caption wider than the group is cut off at the edge, and in a right-to-left layout the caption stays at the left. A group without a caption still shows a small gap in its frame. Captions should follow the usual ampersand rules, end in an ellipsis when they do not fit between equal margins, and sit on the side where reading starts. An uncaptioned frame should be unbroken.

The group paints its own frame and caption in paintEvent, so whatever QGroupBox would do for a title when it paints has to be done here as well. The present lines handle one case well: a short title without special characters in a left-to-right layout. They place a strip at x = 8, make it as wide as horizontalAdvance(title()) plus 4, fill it with the background of the widget underneath, and draw the text with only the AlignLeft and AlignVCenter flags.

The first problem is the shortcut marker. QGroupBox already treats an ampersand in its title as a mnemonic and registers the shortcut, but the drawing flags contain no Qt::TextShowMnemonic, so the user sees the ampersand instead of an underlined letter. The measurement makes the same mistake, because horizontalAdvance counts every character. Adding only the flag would therefore leave a strip that is too wide, so the drawing and the measuring have to change together.

For the width I want the advance of the text as it appears on screen. QFontMetrics::size accepts the mnemonic flag and would be shorter to write, but it takes its width from a bounding rectangle, which can round differently from horizontalAdvance. I prefer a small file-local function, WithoutMnemonics, that drops each marker and keeps the character after it, so that "&&" counts as one ampersand. A plain title passes through unchanged and gets the same strip width as before. A single ampersand at the very end counts as nothing, which should match how Qt draws it.

Suppose the font gives "Type" an advance of 30 pixels and the ampersand 8, and the title is "&Type". The present lines compute 38 + 4, so the strip is 42 pixels wide and the text on it reads "&Type". With the new lines the measured text is "Type", the strip is 30 + 4 = 34 pixels wide, and the T is underlined. Some styles hide the underline until the user asks for it, so I query SH_UnderlineShortcut and add Qt::TextHideMnemonic when the style does not want it. The strip is the same for this title either way, because the underline takes no horizontal room.

The second problem is a caption that is too long. Nothing limits the strip today. In a group 100 pixels wide, a plain title with an advance of 120 gives a strip of 124 pixels starting at 8, which runs past the right edge and blanks the frame's top line all the way to the corner, while the text simply stops at the edge. The new limit is the width minus twice the sum of the indent and the padding, here 100 - 2 * (8 + 2) = 80 pixels. The text is elided to that width, and the strip ends about 8 pixels before the right edge at the latest, so the corner survives. The consequence is that a caption which today just reaches into that right margin also gets an ellipsis. I accept this, because a symmetric margin keeps the frame recognisable.

I call elidedText only when the measured width exceeds the limit. It compares against fractional text widths, so it could shorten a title whose rounded advance exactly fits. It also receives the mnemonic flag, so that a marker takes no space there. In a group too narrow even for the ellipsis the limit may be negative, so I clamp it to zero; the result is then probably an empty string, which has to be handled anyway.

The empty caption is the third case. With an empty title the present lines still fill a rectangle 4 pixels wide at x = 8 and leave a notch in the top line for no reason. Returning after the frame is drawn, once the fitted text turns out to be empty, removes the notch. I keep the top line at half the font height, because moving it would be a separate decision about where the frame begins relative to the items.

The last problem is the layout direction. The strip's x of 8 is absolute, so in a right-to-left layout the caption sits at the far end of the frame. I keep the left-to-right arithmetic and pass both rectangles through QStyle::visualRect with the group's rect. In a group 200 pixels wide, a strip 44 pixels wide at x = 8 moves to x = 148 and ends 8 pixels before the right edge. The text flag can stay AlignLeft, because the painter takes its direction from the widget and mirrors non-absolute alignment itself. The items do not move, since their left edges come from the form.

Switching the direction at run time needs a repaint. changeEvent only reacts to FontChange, and the base class probably does not schedule an update for LayoutDirectionChange, so I request one there. ArrangeItems is not needed in that case, because the caption's height does not depend on the direction.

Callers use ItemIndex and SetItemIndex, which have nothing to do with painting. The one thing to check is whether a form sets a title with a plain ampersand, since that now has to be written as "&&". A test can render the group to an image and pin four things: an unbroken top line for an empty title, an intact right corner for an overlong one, the gap at the right for a right-to-left group, and equal gap widths for "Type" and "&Type".

@@ -3,13 +3,46 @@
 #include <qdrawutil.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMap>
 #include <QPainter>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 
 namespace tagprint {
+
+namespace {
+
+// The caption's strip starts this far from the frame's corner and keeps at least as far
+// from the opposite one.
+constexpr int kCaptionIndent = 8;
+// The strip shows this much on either side of the caption's text.
+constexpr int kCaptionPadding = 2;
+
+// The text as it reads once drawn: "&x" makes x the shortcut, "&&" is one plain ampersand.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a marker is shown as it is, even another ampersand.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown.append(text.at(i));
+  }
+  return shown;
+}
+
+int CaptionTextWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(WithoutMnemonics(text));
+}
+
+// The text itself when it fits into `width` pixels, otherwise cut short with an ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& text, int width) {
+  if (CaptionTextWidth(metrics, text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, width), Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
@@ -49,21 +82,37 @@
   QGroupBox::changeEvent(event);
   // The caption's height follows the font.
   if (event->type() == QEvent::FontChange) ArrangeItems();
+  // The caption changes sides with the reading direction.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void RadioGroup::paintEvent(QPaintEvent*) {
   // The frame's top line runs through the middle of the caption, which sits on a strip of
-  // the background near the left end.
+  // the background near the end where reading starts.
   QPainter painter(this);
   const QFontMetrics metrics = fontMetrics();
   // An etched line, as the platform's group frames have: sunken, one pixel each way.
   qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true, 1, 0);
 
-  const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+  const QString text =
+      FitCaption(metrics, title(), width() - 2 * (kCaptionIndent + kCaptionPadding));
+  // Without a caption the frame's top line stays whole.
+  if (text.isEmpty()) return;
+
+  // Laid out from the left here; visualRect mirrors it for a right-to-left group.
+  const QRect caption(kCaptionIndent, 0, CaptionTextWidth(metrics, text) + 2 * kCaptionPadding,
+                      metrics.height());
+  const QRect textRect = caption.adjusted(kCaptionPadding, 0, 0, 0);
   const QWidget* under = parentWidget() ? parentWidget() : this;
-  painter.fillRect(caption, under->palette().brush(under->backgroundRole()));
-  style()->drawItemText(&painter, caption.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        palette(), isEnabled(), title(), QPalette::WindowText);
+  painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), caption),
+                   under->palette().brush(under->backgroundRole()));
+
+  // The painter mirrors AlignLeft itself. Some styles underline shortcuts only on demand.
+  int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+    flags |= Qt::TextHideMnemonic;
+  style()->drawItemText(&painter, QStyle::visualRect(layoutDirection(), rect(), textRect), flags,
+                        palette(), isEnabled(), text, QPalette::WindowText);
 }
 
 void RadioGroup::ArrangeItems() {
